When receive_with_descriptors gets more descriptors than the caller's limit, the caller should find MSG_CTRUNC in the returned flags. Today some extra descriptors are closed without that flag, depending on how the limit rounds up to alignment, so a caller cannot tell that part of the message was lost. Make the report reliable, while still closing the extras and delivering those within the limit.

The receiver sets msg_controllen to CMSG_SPACE for `most` descriptors, and CMSG_SPACE includes padding up to the alignment of control records. When `most` is odd on a 64-bit Linux system, that padding is large enough for one more int. The kernel then installs one descriptor beyond the limit and sees no truncation, because everything it installed fitted the room it was given. The loop does notice the extra one, since `*count` has already reached `most`, but it only calls close. `*flags` is copied from message.msg_flags before the loop and is not touched afterwards, so the loss goes unreported.

Take `most` equal to 1 and a message with two descriptors. On 64-bit Linux CMSG_SPACE(4) is 24 bytes and the record header takes 16, which leaves 8 bytes, enough for both. `held` is 2, the first descriptor is stored, the second is closed, and `*flags` lacks MSG_CTRUNC. With the new lines the caller gets the same descriptor and the same `*count` of 1, but MSG_CTRUNC is set. If the message carries three descriptors instead, the kernel runs out of room itself and sets the flag already, so today's answer depends on whether the surplus happens to fit in the padding.

I set the flag in the branch that closes the descriptor, because that is the one place that knows for certain that a descriptor was dropped. An alternative is to size msg_controllen with CMSG_LEN, so that the kernel has no padding to fill and reports the truncation itself. That leaves the result resting on how the kernel counts the room, while the loop would still have a branch that can close a descriptor silently. Reporting at the close holds however the extra descriptor got there.

The flag has to be combined with `|=`, so that the other bits from message.msg_flags survive, and setting it again for a second extra descriptor does no harm. When `most` is 2 on 64-bit Linux, the room is exactly two descriptors with no padding, so a third is already truncated by the kernel. The reader server loop receives with a limit of 2, so it should see no difference there. The byte count returned does not change either. The comment on the rounding should also explain why the kernel stays quiet about these extras, otherwise the assignment in the loop looks redundant.

A test should send two descriptors and receive with a limit of 1, then check that `*count` is 1, that MSG_CTRUNC is set and that the surplus descriptor is not left open. It should test the MSG_CTRUNC bit and not compare the whole flags value, since the kernel may report other bits as well. A second case with exactly as many descriptors as the limit should find the bit clear, which pins down that the flag means a real loss.

@@ -51,8 +51,9 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    // CMSG_SPACE rounds the room up to alignment, so it can hold more descriptors than most; the
-    // loop below closes those extras.
+    // CMSG_SPACE rounds the room up to alignment, so it can hold more descriptors than most. The
+    // kernel installs such extras without setting MSG_CTRUNC, because they fit the room it was
+    // given; the loop below closes them and sets the flag itself.
     message.msg_controllen = CMSG_SPACE(size_t(most) * sizeof(int));
     ssize_t n;
     do {
@@ -61,6 +62,8 @@
         n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return -1;
+    // MSG_CTRUNC is set here only if the kernel ran out of room; the loop adds it for descriptors
+    // that fitted the room but exceed the caller's limit.
     *flags = message.msg_flags;
     for (cmsghdr* rights = CMSG_FIRSTHDR(&message); rights != nullptr; rights = CMSG_NXTHDR(&message, rights)) {
         if (rights->cmsg_level != SOL_SOCKET || rights->cmsg_type != SCM_RIGHTS) continue;
@@ -68,10 +71,14 @@
         for (int i = 0; i < held; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(rights) + size_t(i) * sizeof(int), sizeof(int));
-            if (*count < most)
+            if (*count < most) {
                 descriptors[(*count)++] = fd;
-            else
+            } else {
+                // To the caller this is the same loss as a truncation by the kernel, so it is
+                // reported the same way. The other flags are kept.
                 close(fd);
+                *flags |= MSG_CTRUNC;
+            }
         }
     }
     return long(n);
